Opening an encrypted file in the editor reports most failures with a notice and returns false, but not all of them. A UserError raised while a Type1 to Type8 file is read, or while the asked password of a Type9 file is being kept after decryption, leaves openSecFile as an exception. Callers expect false after a notice, so such a failure can end the whole program along with other unsaved documents. Make these failures behave like the others, and give the encrypted and plain text paths one common treatment of read errors. Existing notices, size limits and the silent cancel must stay as they are.

The opening code has three places where a UserError becomes a notice: the file read in openSecFile, the decryption in openKeyedFile and the file read in openTextFile. Each has its own try block, and each passes e.what() to openFailed, which returns false. The difficulty lies in what these try blocks leave out, because two calls that can fail stand after them, on the way to showing the document.

The clearest case is in openKeyedFile. The try block ends once type9DecryptBytes has returned. Later, when unlock.lastWasAsked() is true, the function assigns unlock.lastPassword().copy() to filePassword_. A GuardedSecret needs its own guarded memory, and its constructor is documented to throw UserError when none can be had. copy() has to make a second secret, so it probably throws in the same way, and nothing in openKeyedFile catches it there.

The second case is secfile::readTextFile in openSecFile. It reports the failures it expects through the status, message and headerNotice of its result, and those are handled. However, it also compares recorded passwords with session_.passwords.list, and that list can derive a verifier from a password typed during this run. That derivation works on guarded secrets, so it can probably throw too. The call stands outside any try block, so a UserError from it goes straight to the caller.

The consequence is worse than a missing message. The editor's open is documented to return false after a notice when it cannot open a file, so callers have little reason to expect an exception. An open normally starts from a menu action or a similar Qt event, and Qt does not support exceptions passing through its event loop. Whether some slot above catches UserError still has to be checked. If none does, one file that fails to open ends the program.

The smallest repair would be to widen the try block in openKeyedFile and add a fourth one around readTextFile. I prefer not to, because the same catch clause would then stand in four places, and the next call added after a try block would repeat the mistake. Instead I write the translation once, as refusalOf. It runs a callable and returns std::nullopt when the callable finishes, or the notice text when it throws.

The order of the catch clauses in refusalOf matters. fileops::Cancelled derives from UserError, so it has to be caught first, as openKeyedFile does today. It gives an empty QString, which openFailed treats as a silent failure. That empty string is still an engaged optional, so the caller tests whether there is a refusal and not whether its text is empty. A cancelled password question therefore still returns false without a notice.

Another option is to let openFailed do the catching, or to make the new function a member. A new member would have to be declared in the class, and nothing here needs one. refusalOf uses no editor state, so a template in the anonymous namespace is enough. It also keeps the decision to show a notice in the member functions, which pass the text to openFailed themselves.

Both reads also share the pattern of checking fileSizeOf against a limit and then calling readWholeFile. I put that into readWithin, which throws a UserError carrying the too-large text it is given. The limits stay with the callers: secfile::kMaxTextFileBytes for encrypted files and kMaxPlainFileBytes + 2 for plain text. The comparison is still a strict greater-than, so a plain file of 32001 bytes is still read and one of 32002 bytes is still refused before loading.

The size message takes a detour through std::string, because UserError carries one. For the encrypted path, base::translate already returns UTF-8 bytes. For the plain path, et::text returns a QString, which toStdString turns into UTF-8 and QString::fromUtf8 turns back. These texts are ordinary Japanese or English sentences, so the round trip is exact. A 40000-byte text file gives the kTextTooLarge notice and false under the present lines and under the new ones.

In openKeyedFile I move the password copy into the same guarded step as the decryption, but into a local ownPassword and not directly into filePassword_. This keeps a property of the present code: filePassword_ receives the asked password only after the decrypted bytes have proved to be text. The local is moved into the member after that check, and GuardedSecret's move assignment is noexcept, so nothing after the check needs new guarded memory. If the current password opened the file, ownPassword stays empty and the member is left alone, as now.

The unlock object can then live inside that step, since nobody reads it afterwards. It must still be passed with std::ref, because lastWasAsked() and lastPassword() have to describe the object that actually handed out the key. The step can now also fail after file.plain has been filled, which the present try block cannot do. For that reason the refusal branch clears file.plain before it returns, and the normal path clears it after decoding.

Decoding and clearing happen together for both kinds of encrypted file, so decodeAndClear does both and returns the optional from decodeTextFile. A result that is not text still leads to kSecNotText. The plain text path keeps calling decodeTextFile directly, because its bytes are not cleared today and I see no need to change that here.

Take a Type9 file that opens under an earlier password the user has just typed, at a moment when no further guarded memory is available. Today the decryption succeeds, copy() throws, and the exception leaves openKeyedFile before showOpened runs. With the new lines, refusalOf returns the exception's text, file.plain is cleared, openFailed shows the notice and the function returns false. If the memory is available instead, ownPassword holds the typed password, filePassword_ receives it and the document is shown.

A test should pin down the cancel first: a Type9 file whose question is cancelled returns false with no notice at all. Others should check plain text files of 32001 bytes ending in CR LF and of 32002 bytes, and a Type9 file that decrypts to something that is not text. The guarded memory failure is harder to provoke. It probably needs a lowered limit on locked memory, and the assertion there is one notice and a false result. Exceptions other than UserError, such as std::bad_alloc, still pass through, as they do now.

@@ -6,6 +6,10 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/translation.h"
@@ -45,6 +49,36 @@
   return out;
 }
 
+// Runs a step of an open that can throw. nullopt when it went through, otherwise the text for
+// openFailed(): empty after a cancelled question, which needs no notice. Cancelled is a UserError,
+// so it is caught first.
+template <class Step>
+std::optional<QString> refusalOf(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const fileops::Cancelled&) {
+    return QString();
+  } catch (const UserError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// The whole file. Its size is taken first, so a file over the limit is refused without being
+// loaded. Throws UserError, with tooLarge as the message for such a file.
+std::string readWithin(const QString& fileName, std::uint64_t limit, const std::string& tooLarge) {
+  if (fileSizeOf(fileName) > limit) throw UserError(tooLarge);
+  return readWholeFile(fileName);
+}
+
+// The text of decrypted bytes; nullopt when they are not text. The result holds its own converted
+// copy, so the bytes are cleared whether or not decoding worked.
+std::optional<DecodedFile> decodeAndClear(std::string& bytes) {
+  auto decoded = decodeTextFile(bytes);
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  return decoded;
+}
+
 }  // namespace
 
 bool EditorWindow::open(const QString& givenPath) {
@@ -81,14 +115,10 @@
     return openFailed(QString::fromUtf8(base::translate(passwords::kNotCheckedMessage)));
   }
   std::string bytes;
-  try {
-    if (fileSizeOf(fileName) > secfile::kMaxTextFileBytes) {
-      return openFailed(QString::fromUtf8(base::translate(et::kSecTooLarge)));
-    }
-    bytes = readWholeFile(fileName);
-  } catch (const UserError& e) {
-    return openFailed(QString::fromUtf8(e.what()));
-  }
+  auto refusal = refusalOf([&] {
+    bytes = readWithin(fileName, secfile::kMaxTextFileBytes, base::translate(et::kSecTooLarge));
+  });
+  if (refusal) return openFailed(*refusal);
   // Larger than any file the editor saves under its type (or it grew since
   // its size was taken).
   const int type = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
@@ -104,9 +134,13 @@
     return ok;
   }
   BusyCursor busy;
-  secfile::TextFileContents file =
-      secfile::readTextFile(bytes, session_.passwords.list, &session_.buffers);
+  // What is wrong with the file comes back in its status; a throw means the reading itself failed.
+  secfile::TextFileContents file;
+  refusal = refusalOf([&] {
+    file = secfile::readTextFile(bytes, session_.passwords.list, &session_.buffers);
+  });
   std::fill(bytes.begin(), bytes.end(), '\0');
+  if (refusal) return openFailed(*refusal);
   if (!file.ok()) {
     // A header notice is shown in addition to the failure message, and before it.
     if (!file.headerNotice.empty()) {
@@ -116,33 +150,33 @@
     return openFailed(QString::fromStdString(file.message));
   }
   // A text encrypted from a UTF-8 file shows as written and is saved back so.
-  auto text = decodeTextFile(file.text);
-  // text holds its own converted copy by now, so the decrypted bytes are cleared whether or not
-  // decoding worked.
-  std::fill(file.text.begin(), file.text.end(), '\0');
+  auto text = decodeAndClear(file.text);
   if (!text) return openFailed(et::text(et::kSecNotText));
   showOpened(fileName, file.type, file.fields, file.password, *text);
   return true;
 }
 
 bool EditorWindow::openKeyedFile(const QString& fileName, std::string_view bytes) {
-  fileops::PasswordUnlock unlock = sessionUnlock(session_, ui_, this);
   fileops::KeyedTextResult file;
-  try {
+  passwords::GuardedSecret ownPassword;  // stays empty when the current password opens the file
+  const auto refusal = refusalOf([&] {
     BusyCursor busy;  // a key derivation per password tried
+    fileops::PasswordUnlock unlock = sessionUnlock(session_, ui_, this);
     // Passed by reference: lastWasAsked() and lastPassword() are read from this same object below,
     // and a copy would keep those answers to itself.
     file = fileops::type9DecryptBytes(bytes, std::ref(unlock));
-  } catch (const fileops::Cancelled&) {  // the question for its password
-    return openFailed(QString());
-  } catch (const UserError& e) {
-    return openFailed(QString::fromUtf8(e.what()));
-  }
-  auto text = decodeTextFile(file.plain);
-  std::fill(file.plain.begin(), file.plain.end(), '\0');
+    // Copied within this step, since the copy needs guarded memory of its own and may not get it.
+    if (unlock.lastWasAsked()) ownPassword = unlock.lastPassword().copy();
+  });
+  if (refusal) {
+    // Already decrypted when it was the copy that failed.
+    std::fill(file.plain.begin(), file.plain.end(), '\0');
+    return openFailed(*refusal);
+  }
+  auto text = decodeAndClear(file.plain);
   if (!text) return openFailed(et::text(et::kSecNotText));
   // Saved again, it may stay under its own password.
-  if (unlock.lastWasAsked()) filePassword_ = unlock.lastPassword().copy();
+  if (!ownPassword.empty()) filePassword_ = std::move(ownPassword);
   // The recorded password stays empty for this type; writeKeyedFile() looks at filePassword_
   // instead.
   showOpened(fileName, cipher::kKeyedType, file.header, std::string(), *text);
@@ -180,16 +214,13 @@
 bool EditorWindow::openTextFile(const QString& fileName) {
   BusyCursor busy;
   std::string bytes;
-  try {
-    // A first bound before reading: 31999 bytes of text plus the longest line end, CR LF, make
-    // 32001.
-    if (fileSizeOf(fileName) > kMaxPlainFileBytes + 2) {
-      return openFailed(et::text(et::kTextTooLarge));
-    }
-    bytes = readWholeFile(fileName);
-  } catch (const UserError& e) {
-    return openFailed(QString::fromUtf8(e.what()));
-  }
+  // A first bound before reading: 31999 bytes of text plus the longest line end, CR LF, make
+  // 32001.
+  const auto refusal = refusalOf([&] {
+    bytes = readWithin(fileName, kMaxPlainFileBytes + 2,
+                       et::text(et::kTextTooLarge).toStdString());
+  });
+  if (refusal) return openFailed(*refusal);
   // The exact test, on what was really read. 32001 bytes ending in CR LF leave 31999 and pass;
   // ending in LF alone they leave 32000 and are refused.
   if (bytes.size() - lastLineEndBytes(bytes) > kMaxPlainFileBytes) {
